readMachineRegistryText can report a registry text as absent although the value exists throughout and stays within the length limit. This happens when another process, such as a system update, replaces the value with a somewhat longer text while the function is reading it. The caller cannot tell this result from a value that is really missing, so the device record can lose its display version. A text within the limit should be returned even if it is replaced during the read. Values that are absent, not a text, or longer than 4096 UTF-16 units must still give none.

readMachineRegistryText calls RegGetValueW twice. The first call passes no buffer and only obtains the size in bytes. The function then allocates a vector based on that size, and the second call fetches the data. Between the two calls nothing keeps the value from changing, so the size may already be out of date when the second call uses it. If the value has grown beyond the buffer, RegGetValueW returns ERROR_MORE_DATA. The function treats every status other than ERROR_SUCCESS alike and returns std::nullopt.

That result contradicts the function's contract, which promises none only for a value that is absent, not a text, or too long. The consequence is quiet: DeviceRecord documents displayVersion as empty when the registry value is absent, so a badly timed read looks exactly like a system without that value. The window is short, and the values under this key probably change only during system updates, but the function has the information it needs to get this right.

Take "22H2" as the stored text. With its terminator it occupies 10 bytes, so the first call reports 10 and the vector gets 6 units, which is 12 bytes. If the value becomes a six-character text before the second call, it needs 14 bytes, the call fails with ERROR_MORE_DATA, and the caller gets none. A five-character replacement needs 12 bytes and just fits, because of the spare unit in the vector. That spare unit therefore hides the smallest growth, but it is no real protection.

The cure is to stop depending on a size that an earlier call reported. Each attempt should offer a buffer whose capacity is chosen in advance and let one RegGetValueW call either deliver the text or say that it does not fit. I want a first attempt with room for 64 units plus a terminator, and a second one with room for kMaxRegistryText units plus a terminator, made only after ERROR_MORE_DATA. A text within the limit fits the second buffer whatever happened between the attempts, so growth can no longer turn it into none. With "22H2" the first attempt has 130 bytes available and returns the text at once, and a six-character replacement fits there just as well.

I could keep the size query and repeat both calls whenever the second one reports ERROR_MORE_DATA. That needs a loop, and then a rule for when to give up, because the value could in principle grow again on each round. Two fixed capacities end after at most two calls. Making a single attempt at the full limit would be equally correct and a little shorter, but it would allocate and clear 8194 bytes for values that are a few characters long. The smaller first buffer keeps the usual read cheap and also saves the separate size query.

The limit has to stay where it is. Today the function rejects a reported size above 4097 units, which is 8194 bytes, and the larger buffer has exactly that capacity. A terminated text of 4096 units fits it exactly, while one of 5000 units needs 10002 bytes, fails both attempts and gives none, as it does now. At the lower boundary, a terminated text of 64 units fills the 130 bytes of the first buffer, and one of 65 units moves on to the second. A text of 100 units needs 202 bytes and takes the same second step.

The other failures need no special treatment. A missing key or value gives a status other than ERROR_MORE_DATA, so there is no second attempt and the result is none. RRF_RT_REG_SZ stays in the call, so a number is still refused. Even if a value of another type were first reported as too large, the second attempt would apply the same restriction and could not return it as text.

The call and the search for the terminator belong together in a small helper in the unnamed namespace, since both attempts need them. It has to hand back the status as well as the text, because the caller must distinguish a buffer that is too small from every other failure. The result still ends at the first null character, as the present while loop ensures; std::find expresses that directly. The public signature does not change, so callers need no adjustment.

The existing checks already expect none for a missing key, a missing value and CurrentMajorVersionNumber, and they should keep passing. New checks should pin texts of 64, 65, 4096 and 4097 units, the last one giving none. Writing under HKEY_LOCAL_MACHINE normally needs elevation, so such a test probably has to redirect that root with RegOverridePredefKey. The race itself is hard to provoke reliably, so I would rather rely on the fact that no call uses an earlier call's size.

@@ -6,18 +6,45 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace norva::platform::win32 {
 
 namespace {
 
-// The longest registry text read, in UTF-16 units (the values read here are
-// a few characters long).
+// The longest registry text read, in UTF-16 units.
 constexpr DWORD kMaxRegistryText = 4096;
+
+// The length tried first, in UTF-16 units: the values read here are a few
+// characters long.
+constexpr DWORD kUsualRegistryText = 64;
 
 // RtlGetVersion's signature; the structure is the one GetVersionExW fills.
 using RtlGetVersionFunction = LONG(WINAPI *)(OSVERSIONINFOW *);
+
+// One attempt at a registry text: what RegGetValueW returned, and the text
+// when that is ERROR_SUCCESS.
+struct RegistryAttempt {
+    LONG status = ERROR_SUCCESS;
+    std::wstring text;
+};
+
+// Reads a text of up to `units` UTF-16 units in a single call; the status is
+// ERROR_MORE_DATA when the value is longer.
+RegistryAttempt tryMachineRegistryText(const wchar_t *key, const wchar_t *name, DWORD units)
+{
+    // One unit more than the text: RegGetValueW terminates it.
+    std::vector<wchar_t> buffer(units + 1, L'\0');
+    DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+    const LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return {status, std::wstring()};
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    return {status, std::wstring(buffer.begin(), end)};
+}
 
 } // namespace
 
@@ -32,19 +59,14 @@
 
 std::optional<std::wstring> readMachineRegistryText(const wchar_t *key, const wchar_t *name)
 {
-    DWORD bytes = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS
-        || bytes > (kMaxRegistryText + 1) * sizeof(wchar_t))
+    // The value may change between two calls, so neither attempt relies on a
+    // size that an earlier call reported.
+    RegistryAttempt attempt = tryMachineRegistryText(key, name, kUsualRegistryText);
+    if (attempt.status == ERROR_MORE_DATA)
+        attempt = tryMachineRegistryText(key, name, kMaxRegistryText);
+    if (attempt.status != ERROR_SUCCESS)
         return std::nullopt;
-    // One unit more than asked for: RegGetValueW terminates the text.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = DWORD(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    size_t length = 0;
-    while (length < text.size() && text[length] != L'\0')
-        ++length;
-    return std::wstring(text.data(), length);
+    return std::move(attempt.text);
 }
 
 std::optional<unsigned long> runningBuildNumber()
